The playthrough test ends once the records after the prestige are read from disk, so nothing shows that a harbour in its second tier can be started again. The return two hours later is also checked only thinly when it starts: it must skip the cartoon, but it may come up with the wrong tier or less gold and the test does not notice at that point. Both returns should be held to what the last quit saved, and the playthrough should go on to one more start and quit after the prestige. A save that cannot be resumed costs the player everything.

The test plays a first start, quits, comes back two hours later, takes the offline reward, buys the first prestige and quits again. After that last quit it decodes the records and expects curPrestigeId 2, prestigeIds 1 and 2, and questId 2001. That proves what is written. It does not prove that the written state can be loaded, because no app starts after the prestige.

The return that does exist has a smaller version of the same gap. Its opening lines start the app, run ten game seconds and expect only that the scene "Cartoon" is not entered. That expectation rests on one flag in the user record. If the play record came back with the wrong tier or a smaller balance, these lines would still pass, and any later failure would point at a button or a window instead of at the load.

Both returns need the same checks, so I want one fixture method, returnToHarbour, which takes the app, its player and the play entry read from disk after the preceding quit. It marks the log, starts the app, runs the ten seconds and compares the play record in memory with that entry. Writing the expectations twice would be shorter to begin with, but the two copies could drift apart, and the point is that every return obeys the same rule.

The tier can be compared exactly, since only a prestige moves it and nobody taps anything in those ten seconds. Gold cannot: the harbour runs meanwhile, and a sale may land before the comparison. The right bound is therefore that the balance is no less than the saved one. I use the same bound for hearts, since no input spends them either. The amounts are stored as decimal strings, so they go through BigInteger, just as the test already reads gold elsewhere.

Take a saved entry with curPrestigeId 1 and gold "1400". If the return loaded only 500 gold, the present opening lines would be satisfied as long as no cartoon played, whereas the new check compares 500 with 1400 and fails right there. If it loaded 1400 and then sold something for 20, the comparison would be 1420 against 1400 and would pass, as it should. For the start after the prestige, a saved tier of 2 that came up as 1 goes unnoticed today, because that start never happens; with the new check the equality fails.

Expecting that a scene was not entered has a weakness of its own: it also holds when the log mark is wrong or no scene line was written. I pair it with an expectation that "Start" was entered after the mark. HarbourApp loads that scene in start() and writes a log line for each scene loaded, so this is a sound positive counterpart. I also ask the tutorial record for the start step, because the first play completes it by hand and later starts depend on it having been saved and loaded.

The third start raises a lifetime question. The app is a local variable of the test body and still exists after its quit, while a HarbourApp sets up process-wide state when it is made. I do not want two of them overlapping. Holding it in a std::optional and calling emplace destroys the old one before the new one is constructed, which is the order playFirstStart already gives by letting its app go out of scope. A nested block would do the same, but it would reindent the whole middle of the test. The last start gets its own ScriptPlayer, so that no reader has to work out what the earlier player's reference means by then.

I let an hour pass before this last start, so that it is a real return and not an immediate relaunch. I do not assert anything about an offline reward there. Whether one is due depends on an active stall, and what the prestige leaves of the stalls is a separate question that I would have to check first. If some gold were paid in, the lower bound on the balance would still hold.

After the last quit I read the disk once more. The number of records, the tier, the list of prestiges and the quest must be the same as before the extra start, and the cartoon must still count as shown. This catches a different fault from the in-memory comparison: a start that loads correctly but whose quit then writes something older or repaired. The quest can stay at 2001, because the line moves on when a quest is rewarded and this run taps no reward.

The method uses ASSERT for the window and for the play entry, and a fatal failure in a helper only leaves the helper. The test therefore has to check HasFatalFailure after each call, as it already does after playFirstStart. None of the existing expectations goes away: the run of ten seconds and the cartoon check move into the method and apply to both returns. The cost is one more short run of the app within this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/player/HarbourScript.h"
@@ -48,6 +49,22 @@
     }
     return false;
   }
+  // Starts the app as a returning player does, runs it until the harbour is up and checks that
+  // it goes on from what the last quit saved (`saved`: the field's play entry on disk): no
+  // cartoon again, the same tier and, as sales may land meanwhile, no less gold or hearts.
+  void returnToHarbour(HarbourApp& app, ScriptPlayer& player, const engine::json::Value& saved) {
+    m_logMark = log->entries().size();
+    app.start();
+    ASSERT_TRUE(player.run(10.0, ScriptPlayer::FrameSeconds));
+    EXPECT_TRUE(enteredScene("Start"));
+    EXPECT_FALSE(enteredScene("Cartoon"));
+    EXPECT_TRUE(DBHelper::get<TutorialDB>()->contain(static_cast<int>(eTutorial::Start)));
+    const CorePlayData* loaded = DBHelper::get<CorePlayDB>()->getPlayData();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->curPrestigeId, saved.at("curPrestigeId").get<int>());
+    EXPECT_GE(loaded->gold(), BigInteger(saved.at("gold").get<std::string>()));
+    EXPECT_GE(loaded->heart(), BigInteger(saved.at("heart").get<std::string>()));
+  }
   static const engine::json::Value& entry(const engine::json::Value& record, const char* member, const char* id) {
     return record.at(member).at(id);
   }
@@ -93,12 +110,11 @@
   // Two hours on, the offline reward window offers what the offline record says, and its
   // get button adds exactly that.
   clock.advance(2 * 3600 * kSecond);
-  m_logMark = log->entries().size();
-  HarbourApp app(HarbourApp::Options{std::nullopt, &clock, nullptr, nullptr});
-  ScriptPlayer player(app, clock, ScriptPlayer::Options{});
-  app.start();
-  ASSERT_TRUE(player.run(10.0, ScriptPlayer::FrameSeconds));
-  EXPECT_FALSE(enteredScene("Cartoon"));
+  std::optional<HarbourApp> app;
+  app.emplace(HarbourApp::Options{std::nullopt, &clock, nullptr, nullptr});
+  ScriptPlayer player(*app, clock, ScriptPlayer::Options{});
+  returnToHarbour(*app, player, play);
+  ASSERT_FALSE(HasFatalFailure());
   // The daily gift, never taken yet, comes first; the offline reward follows its toast.
   const HarbourScript gift = HarbourScript::parse(R"(tap AttendanceGetButton
 wait 3
@@ -147,7 +163,7 @@
   for (const HarbourScript::Command& command : prestige.commands) {
     ASSERT_EQ(player.play(command), "") << "line " << command.line;
   }
-  app.quit();
+  app->quit();
 
   records = recordsOnDisk();
   ASSERT_EQ(records.size(), 18u);
@@ -155,6 +171,24 @@
   EXPECT_EQ(entry(records["CorePlay"], "playDatas", "1").at("curPrestigeId"), 2);
   EXPECT_EQ(records["Prestige"].at("prestigeIds"), engine::json::Value::array({1, 2}));
   EXPECT_EQ(entry(records["LinearQuest"], "datas", "1").at("questId"), 2001) << "the tier's first quest";
+
+  // An hour later the harbour goes on in its second tier. The app that quit is gone before
+  // the next one is made.
+  clock.advance(3600 * kSecond);
+  app.emplace(HarbourApp::Options{std::nullopt, &clock, nullptr, nullptr});
+  ScriptPlayer lastPlayer(*app, clock, ScriptPlayer::Options{});
+  returnToHarbour(*app, lastPlayer, entry(records["CorePlay"], "playDatas", "1"));
+  ASSERT_FALSE(HasFatalFailure());
+  app->quit();
+
+  // That start and its quit undo nothing of the prestige.
+  records = recordsOnDisk();
+  ASSERT_EQ(records.size(), 18u);
+  for (const auto& [name, record] : records) EXPECT_TRUE(record.is_object()) << name;
+  EXPECT_EQ(entry(records["CorePlay"], "playDatas", "1").at("curPrestigeId"), 2);
+  EXPECT_EQ(records["Prestige"].at("prestigeIds"), engine::json::Value::array({1, 2}));
+  EXPECT_EQ(entry(records["LinearQuest"], "datas", "1").at("questId"), 2001) << "no quest was rewarded since";
+  EXPECT_EQ(records["User"].at("isShoweddCartoon"), true);
 }
 
 }  // namespace
